Several steps in the position flush are written out by hand, so their purpose has to be worked out from the mechanics. A chord's keys are put in order by an in-place insertion sort. The same pair of byte-narrowing assignments transposes a note in three places. Four arpeggio curves are each read through a long call that differs only in the curve and its limits. Please make these steps state what they do, so that a later change to one of them is easy to make and hard to get half right. The notes that come out must stay exactly the same.

The code in question does simple things in a roundabout form. `chordRhythm` copies a chord's pitches and orders them, `flushPosition`, `addGraceNote` and `addTrillNote` transpose a note, and `applyArpeggio` reads values from curves. None of this is wrong today. The weakness is that each step is expressed as index work, casts or a long argument list, and a reader has to decode that before seeing the intention.

The clearest case is the ordering of `chordKeys`. After `buildPitches`, one loop appends the pitches one at a time, and a second loop with a nested one moves larger keys forward by writing through `at(j)`. The comment above it has to walk through 60, 64, 67 to explain the mechanism. What the code wants is only that the topmost key comes first.

`qoPtrList` already offers both operations. `appendAll` copies the elements of another list of the same type, and `sort` takes a comparison in the style of `qsort`. `pitches` and `chordKeys` are both `qoPtrList<int>`, so no conversion is involved. The file also has a comparison function of this kind, whose end stands just above the place where I put the new one. I therefore add `compareKeysDescending` and let the list do the work. `std::sort` would need raw pointers into the storage, which brings back the kind of detail I want to remove.

The sort of the list is documented as not stable, so I have to check what happens to duplicates. The elements here are plain integers, and two equal keys cannot be told apart, so their relative order has no meaning. The comparison answers 0 for them and both remain in the list. With 60, 64, 67 the present loops give 64, 60, 67 after the first pass and 67, 64, 60 after the second, and the sort gives 67, 64, 60 too. With 60, 64, 60 both forms give 64, 60, 60.

Inside the comparison I compare the two keys and return -1 or 1 instead of subtracting them. Subtraction would be safe for realistic keys, but it hides the direction in the order of the operands and overflows for extreme integers. An explicit `x > y ? -1 : 1` says that the larger key comes first. Lists with no element or one element need no special treatment, because `sort` returns at once when the count is below 2.

The second repetition is the transposition of a note. In the key loop of `flushPosition`, for the grace note and for the trill's auxiliary note, `naturalKey` and `key` each get `keyShift` added and are cast back to `unsigned char`. The danger is that the two assignments belong together and nothing says so. Someone who changes one of the three places can easily forget the second field or one of the other places. A small function `shiftKeys(note, semitones)` makes the pair a single step.

That function has to shift each field from its own value. It would be shorter to shift one and copy it to the other, but the two keys may differ, and copying would lose that difference. For a note with `key` 61 and `naturalKey` 60 and a shift of -2, the present lines give 59 and 58, and `shiftKeys` gives the same. The cast stays, so a value of 255 shifted by 1 still becomes 0. Clamping may look tempting here, but it would change what is played in an extreme case and is a separate decision.

I leave the decision whether to shift at the place of the call. In `flushPosition` the test for a null note or a set `fixedKey` comes directly before the shift, and it has to remain there, because a fixed key is played as it is. The grace note and the auxiliary note are shifted without that test today. Moving the test into `shiftKeys` would apply it to them as well, and for a clone that carries `fixedKey` it could alter the result. The function therefore does only the arithmetic.

The third repetition is in `applyArpeggio`. Four blocks call `curveStep` with the `start`, `end` and `rate` of a ramp, two limits, `total` and `offset`, and then cast the answer to `int`. The two velocity curves use -127.0 and 127.0, and the two jitter curves use 0.0 and 100.0. All four ramps are of type `qocRampValues`, so `rampValueAt` can take the ramp itself. The differences between the blocks, namely the ramp, the limits and the target field, are then what the eye meets first.

The order of the conversions matters in the velocity blocks. The answer of `curveStep` is cut to an `int` before it is added to the velocity, and `rampValueAt` does that cut itself. If `curveStep` answers -7.6 for a note with velocity 90, the present line adds -7 and stores 83, and the new lines do the same through `change`. Adding first and cutting afterwards would give 82. The switches keep guarding their own blocks, so a curve that is off still leaves its field untouched.

I considered a table of the four curves with pointers to members, but I decide against it. Two blocks add to a field and two replace it, so such a table would need another column for that and would be harder to read than four short blocks. I also keep the new functions static in this file, so the class declaration stays as it is. The builder calls only `flushPosition` of these methods with its present arguments, and that signature does not change.

A test should pin the results and not the helpers. For the chord it can use pitches out of order with one duplicate, and expect the stroke notes from the topmost key down with the duplicate kept. For the shift, it can use a negative transposition and check both key fields on a normal note, a grace note and a trill's auxiliary note. For the arpeggio, it can switch on one curve at a time and check that only the matching field changes. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -45,6 +45,27 @@
   return 0;
 }
 
+// For a list of keys: the largest key comes first, as the notes of a chord do.
+static int compareKeysDescending(const void* a, const void* b) {
+  const int x = *static_cast<const int*>(a);
+  const int y = *static_cast<const int*>(b);
+  if (x != y) return x > y ? -1 : 1;
+  return 0;
+}
+
+// Transposes a note. Each key is shifted from its own value, because the two may differ, and wraps
+// at one byte. Whether a fixed key may be shifted is for the caller to decide.
+static void shiftKeys(qocPerfNote* note, int semitones) {
+  note->naturalKey = (unsigned char)(note->naturalKey + semitones);
+  note->key = (unsigned char)(note->key + semitones);
+}
+
+// The value of a ramp at offset ticks into a length of total ticks, cut to a whole number. low and
+// high are the limits handed to curveStep.
+static int rampValueAt(const qocRampValues& ramp, double low, double high, int total, int offset) {
+  return (int)curveStep(ramp.start, ramp.end, ramp.rate, low, high, total, offset);
+}
+
 static bool isWholeRestItem(const qocItem* item) {
   const qocItemRest* rest = dynamic_cast<const qocItemRest*>(item);
   return rest && rest->isWholeRest();
@@ -134,8 +155,7 @@
       // A key fixed by the channel or drum entry is played as it is. Grace and trill notes are not
       // in this list and got their shift when they were made.
       if (!note || note->fixedKey) continue;
-      note->naturalKey = (unsigned char)(note->naturalKey + keyShift);
-      note->key = (unsigned char)(note->key + keyShift);
+      shiftKeys(note, keyShift);
     }
     if (interp->arpeggio) applyArpeggio(notes, interp->arpeggio, ticksPerQuarter);
   }
@@ -364,16 +384,9 @@
     // chord or played notes refill it.
     if (qocItemChord* chord = dynamic_cast<qocItemChord*>(interp->chord)) {
       chord->buildPitches(chordShift);
-      for (int i = 0; i < chord->pitches.count(); ++i) interp->chordKeys.append(chord->pitches.get(i));
-      // Descending: the topmost key first, as the notes of a chord come.
-      for (int i = 1; i < interp->chordKeys.count(); ++i) {
-        const int key = interp->chordKeys.get(i);
-        int j = i;
-        // Insertion sort in place: 60, 64, 67 becomes 64, 60, 67 and then 67, 64, 60. Equal keys
-        // stop the shifting, so duplicates stay.
-        for (; j > 0 && interp->chordKeys.get(j - 1) < key; --j) *interp->chordKeys.at(j) = interp->chordKeys.get(j - 1);
-        *interp->chordKeys.at(j) = key;
-      }
+      interp->chordKeys.appendAll(chord->pitches);
+      // 60, 64, 67 becomes 67, 64, 60. Duplicates stay.
+      interp->chordKeys.sort(compareKeysDescending);
     }
   }
   qocItem* stroke = interp->strokeNote;
@@ -428,8 +441,7 @@
   grace->channel = note->channel;
   // The grace note is not put in the position's list, so the key loop in flushPosition does not
   // reach it and the shift is added here.
-  grace->naturalKey = (unsigned char)(grace->naturalKey + keyShift);
-  grace->key = (unsigned char)(grace->key + keyShift);
+  shiftKeys(grace, keyShift);
   grace->writtenStart = note->writtenStart - length * (100 - shift) / 100;
   grace->writtenEnd = note->writtenStart + length * shift / 100;
   grace->start = grace->writtenStart;
@@ -461,8 +473,7 @@
   // The step test silences a note outside the key range; the auxiliary
   // note is silent anyway and sounds only through the trill's expansion.
   aux->silent = 1;
-  aux->naturalKey = (unsigned char)(aux->naturalKey + keyShift);
-  aux->key = (unsigned char)(aux->key + keyShift);
+  shiftKeys(aux, keyShift);
   // The links are set only after filing has succeeded, because a dropped auxiliary note is already
   // deleted and auxNote would dangle.
   if (!fileNote(part, nullptr, aux)) return true;
@@ -493,21 +504,18 @@
       continue;
     }
     if (item->velocitySwitch) {
-      note->velocity = (short)(note->velocity + (int)curveStep(item->velocity.start, item->velocity.end,
-                                                              item->velocity.rate, -127.0, 127.0, total, offset));
+      const int change = rampValueAt(item->velocity, -127.0, 127.0, total, offset);
+      note->velocity = (short)(note->velocity + change);
     }
     if (item->offVelocitySwitch) {
-      note->releaseVelocity =
-          (short)(note->releaseVelocity + (int)curveStep(item->offVelocity.start, item->offVelocity.end,
-                                                         item->offVelocity.rate, -127.0, 127.0, total, offset));
+      const int change = rampValueAt(item->offVelocity, -127.0, 127.0, total, offset);
+      note->releaseVelocity = (short)(note->releaseVelocity + change);
     }
     if (item->velocityJitterSwitch) {
-      note->velocitySpread = (short)(int)curveStep(item->velocityJitter.start, item->velocityJitter.end,
-                                                   item->velocityJitter.rate, 0.0, 100.0, total, offset);
+      note->velocitySpread = (short)rampValueAt(item->velocityJitter, 0.0, 100.0, total, offset);
     }
     if (item->timingJitterSwitch) {
-      note->timingSpread = (short)(int)curveStep(item->timingJitter.start, item->timingJitter.end,
-                                                 item->timingJitter.rate, 0.0, 100.0, total, offset);
+      note->timingSpread = (short)rampValueAt(item->timingJitter, 0.0, 100.0, total, offset);
     }
     note->start += offset;
     offset += step;
